The real-engine test of the shared texture slot only checks that a frame is valid after the second render, so a leftover frame from the first render would pass. It also never holds a frame while another one is drawn, although a view keeps showing its frame until it takes the next. Please make the shared-slot test prove that the second frame is newly drawn and belongs to the mini window. Also cover a frame held across a resize and a switch to B, G, R, A byte order: its size, format and pixels must stay as they were.

The shared-slot test renders the piano view, checks the lease's size, disposes the player's selector, renders again and then asks only whether `vizAcquireFrame(mini)` is valid. Validity is a weak question at that point. The slot already has a frame from the first render, so if the second `pianovizRenderAndNotify` drew nothing, the acquire would probably still answer the earlier frame and the check would pass. The purpose of that step is to show that the remaining view goes on being drawn, and nothing there shows it.

`VizFrame` already carries what is needed. `serial()` counts the frames drawn into the slot, and `textureId()` says which registration a frame belongs to. I remember the serial of the first frame in `firstSerial` and require the second one to be greater. Counting notifications instead would be possible, since `notified` is already there, but that proves the notifier ran, not that the acquired lease holds a new frame. The serial is a property of the lease itself, so it answers the right question.

As an example, suppose the first frame has serial 1. If the second render draws, the next lease has serial 2, and both the present check and the new one pass. If the second render draws nothing and the lease still says 1, the present `isValid()` check passes, while `EXPECT_GT(frame.serial(), firstSerial)` compares 1 with 1 and fails. I assert only "greater" and not "exactly one more", because the test has no reason to fix how many frames the engine draws in between.

The second gap is about lifetime. In this test the first lease ends with its block, before the next render, so two leases never live together. The contract in `VizFrame` is that pixels stay valid and unchanged until the lease ends, because the engine draws into another buffer meanwhile. A view depends on that whenever it keeps its frame on show until the next one replaces it. Only the real engine can confirm it, since the buffers belong to the engine, and that makes this the right place for a separate case.

In the new case I register one piano view at 160 by 100, draw it, keep the lease and take a deep copy of its image. Then I resize to 200 by 120, ask for B, G, R, A bytes and draw again while the first lease is alive. The newer frame must be 200 by 120 in `Format_ARGB32_Premultiplied`, and the held one must still equal the copy. `QImage` equality covers size, format and pixels, so a single comparison is enough for the held frame.

Comparing pixels alone could miss an overwrite, because an idle piano view may look nearly the same from one frame to the next. For that reason I also require the two leases to have different `bits()` pointers: with both alive, sharing a buffer would break the contract whatever the picture is. I do not compare the colours of the two frames with each other, because they differ in size and nothing promises that two renders give the same picture.

The byte order needs care afterwards. The choice is made in the engine, which is shared by the whole process, while each binding probably keeps its own note of it in order to label its leases. If the test left the engine on B, G, R, A, a later binding could label frames wrongly. So I check the newer frame with `EXPECT` and not `ASSERT`, which lets a failure there still reach the switch back. One more render then confirms that `Format_RGBA8888_Premultiplied` returns. A null image has an invalid format, so that last check also catches a missing frame.

Both leases are reset before `vizUnregister`, so this case does not also test releasing a frame after its slot has emptied. The case ends by checking that no registration is left. The existing checks of the shared-slot test stay in force, with the second validity check now made on a named lease. The only new include is `QImage`, because the test now names that type directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -103,19 +104,62 @@
   EXPECT_EQ(audio->vizResizeRegister(200, 120), 0);
   audio->pianovizRenderAndNotify();
   EXPECT_EQ(notified, QList<qint64>{mini});
+  quint64 firstSerial = 0;
   {
     VizFrame frame = audio->vizAcquireFrame(mini);
     ASSERT_TRUE(frame.isValid());
+    EXPECT_EQ(frame.textureId(), mini);
+    firstSerial = frame.serial();
     EXPECT_EQ(frame.image().size(), QSize(200, 120));
     EXPECT_FALSE(audio->vizAcquireFrame(player).isValid());
   }
   audio->vizUnregister();  // the player's selector is disposed
   audio->pianovizRenderAndNotify();
-  EXPECT_TRUE(audio->vizAcquireFrame(mini).isValid());
+  {
+    VizFrame frame = audio->vizAcquireFrame(mini);
+    ASSERT_TRUE(frame.isValid());
+    EXPECT_EQ(frame.textureId(), mini);
+    EXPECT_GT(frame.serial(), firstSerial);  // newly drawn, not the one from before
+  }
   audio->vizUnregister();
   EXPECT_EQ(audio->vizRegistrations(), 0);
   EXPECT_FALSE(audio->vizAcquireFrame(mini).isValid());
   audio->vizSetFrameNotifier({});
 }
 
+// A view shows its leased frame until it takes the next one: the held frame keeps its size,
+// byte order and pixels while the engine draws a resized B, G, R, A one into another buffer.
+TEST(RealEngine, AHeldFrameSurvivesAResizeAndAChangeOfByteOrder) {
+  std::unique_ptr<QuavenAudio> audio = QuavenAudio::bind();
+  ASSERT_TRUE(audio->vizFramesAvailable());
+  const qint64 view = audio->pianovizRegister(160, 100);
+  ASSERT_GE(view, 0);
+  audio->pianovizRenderAndNotify();
+  VizFrame held = audio->vizAcquireFrame(view);
+  ASSERT_TRUE(held.isValid());
+  const QImage shown = held.image().copy();
+  EXPECT_EQ(shown.size(), QSize(160, 100));
+  EXPECT_EQ(shown.format(), QImage::Format_RGBA8888_Premultiplied);
+
+  EXPECT_EQ(audio->vizResizeRegister(200, 120), 0);
+  EXPECT_TRUE(audio->vizSetFrameBgra(true));
+  audio->pianovizRenderAndNotify();
+  VizFrame next = audio->vizAcquireFrame(view);
+  EXPECT_TRUE(next.isValid());
+  EXPECT_EQ(next.image().size(), QSize(200, 120));
+  EXPECT_EQ(next.image().format(), QImage::Format_ARGB32_Premultiplied);
+  EXPECT_GT(next.serial(), held.serial());
+  EXPECT_NE(next.bits(), held.bits());
+  EXPECT_TRUE(held.image() == shown);
+  next.reset();
+  held.reset();
+
+  // The engine keeps the byte order for the whole process: put it back.
+  audio->vizSetFrameBgra(false);
+  audio->pianovizRenderAndNotify();
+  EXPECT_EQ(audio->vizAcquireFrame(view).image().format(), QImage::Format_RGBA8888_Premultiplied);
+  audio->vizUnregister();
+  EXPECT_EQ(audio->vizRegistrations(), 0);
+}
+
 }  // namespace
